The clipboard conversion code is harder to follow than it needs to be. The rule that turns a returned id into a result code is written out again for each object, in slightly different shapes. The row loop tests the source type for every pixel and mixes reading pixels with writing the output depth. ClipMakeDocument builds the background inline, and the helper that frees copies takes an argument that makes no difference. Please simplify this so that each rule is stated once and each step reads on its own. Pixels, result codes and ownership must stay exactly as they are.

The same small decision appears five times in this code. An id above 0 is a success, a negative id is an error code to pass on, and 0 carries no code, so a default has to stand in for it. ConvertRows applies this to out, and ClipMakeDocument applies it to image, mask, background and doc. Each place spells it as its own conditional expression, and a reader has to check each one to learn that they agree.

They agree in shape but not in the default. For image and mask an id of 0 becomes kErrInvalid, while for out, background and doc it becomes kErrMemory. That difference is deliberate, since an absent image or mask is bad content and an absent new object is a failed allocation. In the nested expression that computes r in ClipMakeDocument, it is easy to overlook. I want the default to be the one thing that each call states.

So I add IdResult, which takes the id and the code to use for 0. It answers 1 for a valid id, the id itself when that is negative, and the given code otherwise. A single function with a fixed default would not do, because it would turn -52 into -1 for missing content or the reverse for a failed creation. Passing the default keeps both meanings visible at the call.

The nested expression for r then becomes three steps in the same order: image, mask, palette. Each later step runs only while r is still 1, so the first failure still decides. Take an image id of 5 with a mask of 0. Today the image test passes, the mask test finds 0, and r becomes -52. With the new lines, IdResult(5, kErrInvalid) gives 1 and IdResult(0, kErrInvalid) gives -52, which is the same result.

A negative code has to survive as well. With an image of -3 and a mask of 0, the present expression stops at the image and gives -3. The new sequence sets r to -3 and skips the mask step because r is no longer 1. If I dropped that guard, the mask's -52 would overwrite the more useful code, so the guard is the part of this rewrite that matters most.

In ConvertRows the early return is taken only when out is 0 or less, so IdResult can never answer 1 there. It returns the negative code or kErrMemory, exactly as the present expression does. I keep the surrounding if, because on success the function has to go on with the buffer id itself, and IdResult reduces every valid id to 1.

The row loop is the second problem. For every pixel it calls Indexed and, failing that, compares the type with DOC_BW, although the type cannot change within an image. For a CMYK row the loop runs over the whole width without writing anything, and only afterwards does ColorCmykRowToRgb do the work. The structure suggests a per-pixel choice where there is really one choice for each row.

I move that work into SourceRowToRgb, which picks the source form first and then runs the loop that belongs to it. The indexed branch copies the three palette components, the DOC_BW branch tests the bits, and the CMYK branch makes the single call. Any other type still leaves the RGB row untouched, as the present lines do. I do not add an error for that case, because it would be new behaviour.

The gray weighting moves into TripleRowToGray, with the same weights of 30, 59 and 11 and the same truncating division by 100. An indexed pixel whose palette entry is 200, 100, 50 gives 6000 + 5900 + 550 = 12450 and so a gray of 124, both today and afterwards. For black and white, pixel 10 still tests 0x20 in byte 1. When that bit is set, all three components are 255 and the gray is 255.

One could go further and convert straight into the destination row when the output is RGB, which would save the memcpy. I leave that alone. The scratch row gives every source form the same path, and choosing between two destinations would put back a condition that I am trying to take out. What remains in the loop is one conversion to RGB, followed by either the memcpy or the gray step.

The third piece is the background. ClipMakeDocument holds both the blank and the filled variant inline, along with a colour buffer that only the blank one uses. MakeBackground takes this over and answers an id or a code. The order inside stays the same: BufCreate, then ColorGetForImageType, then BufFill only for a valid buffer. If the fill fails, the buffer is freed and kErrMemory is returned, so the caller never sees the id of a freed buffer. This matters because the callers use both variants: the clipboard dialog asks for a blank background, while loading and pasting ask for the other.

FreeIfMade carries a borrowed parameter, yet both calls pass 0. Since the function already requires id > 0, the comparison with 0 can never decide anything: an id of 7 is freed and an id of 0 or -1 is skipped, whatever the second test says. The parameter suggests an ownership check that does not happen there. The real check is the if (copy) around the calls, and that stays, so objects borrowed from the record are still left alone after a failure.

All of the new functions are internal helpers, and ClipMakeDocument keeps its signature, so no caller has to change. The comment above FreeIfMade explains the meaning of passing 0, which would become false, so I replace it with one about ids that name no buffer. The comment on pixel order in a black-and-white byte moves along with the bit test that it describes.

Tests should pin down results rather than structure. For the conversions, an indexed, a black-and-white and a CMYK source, each taken to RGB and to gray, cover the branches, and the black-and-white one should be wider than 8 pixels so that a second byte is read. For ClipMakeDocument, a record without a mask should give -52, and both values of blank should yield a document. A failure with copy set to FALSE should leave the record's buffers valid.

@@ -21,6 +21,35 @@
 
 bool Indexed(short type) { return type == DOC_INDEXED || type == DOC_INDEXED16; }
 
+/* The result an id stands for: 1 for a valid one, a negative one is its own
+ * error code, and 0, which carries no code, gives whenZero. */
+short IdResult(short id, short whenZero) { return id > 0 ? 1 : id < 0 ? id : whenZero; }
+
+/* Brings one row of an indexed, black-and-white or CMYK source to RGB
+ * triples; the table is read for the indexed types only. */
+void SourceRowToRgb(const BYTE *s, short sourceType, const PALETTEENTRY *table, LPBYTE rgb, short width) {
+  if (Indexed(sourceType)) {
+    for (short x = 0; x < width; x++) {
+      const PALETTEENTRY &entry = table[s[x]];
+      rgb[3 * x] = entry.peRed;
+      rgb[3 * x + 1] = entry.peGreen;
+      rgb[3 * x + 2] = entry.peBlue;
+    }
+  } else if (sourceType == DOC_BW) {
+    // The leftmost pixel is the highest bit of its byte: x = 10 tests 0x20 in byte 1.
+    for (short x = 0; x < width; x++)
+      rgb[3 * x] = rgb[3 * x + 1] = rgb[3 * x + 2] = (s[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+  } else if (sourceType == DOC_CMYK) {
+    ColorCmykRowToRgb(s, rgb, (WORD)width);
+  }
+}
+
+/* The weighted gray of each RGB triple. */
+void TripleRowToGray(const BYTE *rgb, LPBYTE d, short width) {
+  for (short x = 0; x < width; x++)
+    d[x] = (BYTE)((30 * rgb[3 * x] + 59 * rgb[3 * x + 1] + 11 * rgb[3 * x + 2]) / 100);
+}
+
 /* Fills a new 24- or 8-bit buffer row by row from a source of another
  * form: palette look-up, CMYK through RGB, black and white as 0 and 255. */
 short ConvertRows(short image, short sourceType, HPALETTE palette, bool toRgb) {
@@ -35,7 +64,7 @@
     return kErrInvalid;
   short out = BufCreate(toRgb ? 24 : 8, width, height, 1, 4, 0);
   if (out <= 0)
-    return out < 0 ? out : kErrMemory;
+    return IdResult(out, kErrMemory);
   // One scratch row of RGB triples. Each source form is first brought to RGB here, so the step to
   // the output depth is written only once.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (DWORD)width * 3);
@@ -54,24 +83,11 @@
       r = kErrMemory;
       break;
     }
-    for (short x = 0; x < width; x++) {
-      BYTE *p = rgb + 3 * x;
-      if (Indexed(sourceType)) {
-        p[0] = table[s[x]].peRed;
-        p[1] = table[s[x]].peGreen;
-        p[2] = table[s[x]].peBlue;
-      } else if (sourceType == DOC_BW) {
-        // The leftmost pixel is the highest bit of its byte: x = 10 tests 0x20 in byte 1.
-        p[0] = p[1] = p[2] = (s[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-      }
-    }
-    if (sourceType == DOC_CMYK)
-      ColorCmykRowToRgb(s, rgb, (WORD)width);
+    SourceRowToRgb(s, sourceType, table, rgb, width);
     if (toRgb)
       memcpy(d, rgb, (size_t)width * 3);
     else
-      for (short x = 0; x < width; x++)
-        d[x] = (BYTE)((30 * rgb[3 * x] + 59 * rgb[3 * x + 1] + 11 * rgb[3 * x + 2]) / 100);
+      TripleRowToGray(rgb, d, width);
   }
   if (inOpen)
     BufCloseRows(&in);
@@ -111,11 +127,27 @@
 /* The same kind of image: the two indexed types count as one. */
 bool SameKind(short a, short b) { return a == b || (Indexed(a) && Indexed(b)); }
 
-// Passing 0 as the borrowed id frees any valid buffer, which is how ClipMakeDocument drops its
-// copies.
-void FreeIfMade(short id, short borrowed) {
-  if (id > 0 && id != borrowed)
+// An id of 0 or an error code names no buffer, so a copy that was never made is passed over.
+void FreeIfMade(short id) {
+  if (id > 0)
     BufFree(id);
+}
+
+/* The new image that lies under the content in its temporary document: an
+ * id, or 0 or an error code when it cannot be made. */
+short MakeBackground(const CLIPRECORD *record, short image, HPALETTE palette, BOOL blank) {
+  if (!blank)
+    return FillMakeBackgroundImage(image, FALSE, record->width, record->height);
+  // The blank background takes its first argument from the image itself, so that both have the
+  // same form, and is filled with the colour for the record's type.
+  short background = BufCreate(BufGetInfo(image, 0), record->width, record->height, 1, 4, BUF_CREATE_UNIFORM);
+  BYTE value[4] = {0, 0, 0, 0};
+  ColorGetForImageType(FALSE, record->type, palette, value);
+  if (background > 0 && BufFill(background, value) < 0) {
+    BufFree(background);
+    return kErrMemory;
+  }
+  return background;
 }
 
 } // namespace
@@ -167,30 +199,19 @@
   }
   // The first failure in the order image, mask, palette decides the result. An id of 0 carries no
   // code and becomes -52, so content without a mask is refused too.
-  short r = image <= 0 ? (image < 0 ? image : kErrInvalid)
-            : mask <= 0 ? (mask < 0 ? mask : kErrInvalid)
-            : (record->palette && !palette) ? kErrMemory
-                                            : 1;
+  short r = IdResult(image, kErrInvalid);
+  if (r == 1)
+    r = IdResult(mask, kErrInvalid);
+  if (r == 1 && record->palette && !palette)
+    r = kErrMemory;
   short background = 0, doc = 0;
   if (r == 1) {
-    if (blank) {
-      // The blank background takes its first argument from the image itself, so that both have the
-      // same form, and is filled with the colour for the record's type.
-      background = BufCreate(BufGetInfo(image, 0), record->width, record->height, 1, 4, BUF_CREATE_UNIFORM);
-      BYTE value[4] = {0, 0, 0, 0};
-      ColorGetForImageType(FALSE, record->type, palette, value);
-      if (background > 0 && BufFill(background, value) < 0) {
-        BufFree(background);
-        background = kErrMemory;
-      }
-    } else {
-      background = FillMakeBackgroundImage(image, FALSE, record->width, record->height);
-    }
-    r = background > 0 ? 1 : background < 0 ? background : kErrMemory;
+    background = MakeBackground(record, image, palette, blank);
+    r = IdResult(background, kErrMemory);
   }
   if (r == 1) {
     doc = DocCreate(background, (float)record->resolution, (float)record->resolution, 0, record->type);
-    r = doc > 0 ? 1 : doc < 0 ? doc : kErrMemory;
+    r = IdResult(doc, kErrMemory);
   }
   LPDOCRECORD d = r == 1 ? DocLock(doc) : nullptr;
   if (d) {
@@ -216,8 +237,8 @@
   // Objects borrowed from the record stay with it after a failure; only copies made above are let
   // go.
   if (copy) {
-    FreeIfMade(image, 0);
-    FreeIfMade(mask, 0);
+    FreeIfMade(image);
+    FreeIfMade(mask);
     if (palette)
       DeleteObject(palette);
   }
